The row numbers that `TrackFieldText` works with are typed by hand and have to agree with `TrackKeyTable` and with `kParserTrackRows`, but nothing checks that they do. If a row is inserted or moved in the table, a track of the .itl file silently gets the text of one field under another attribute's name, or loses a field. A location flag on any other row that such a track has would be ignored just as quietly.

Such disagreements should stop the build. What `TrackFieldText` returns today must stay the same for every row and flag.

The `Row` enum gives each field of a .itl track a literal position: `kGenre = 5`, `kKind = 6`, `kLocation = 21` and so on. Those numbers are only meaningful because `TrackKeyTable` happens to have its rows in that order. The comment says they are positions in that table, but a comment is all that connects the two. The header with the import functions holds a third copy of the same knowledge, `kParserTrackRows`, which lists the same fourteen positions as plain numbers.

The failure is easy to construct. Suppose someone inserts a row just before "genre" in `TrackKeyTable`. The attribute "genre" then sits at 6 and "kind" at 7, while `kGenre` is still 5 and `kKind` is still 6. A call with the row of "genre" passes 6, reaches `case kKind`, and returns `track.kind`. The result is a valid text, so the import, which passes the row and that row's flags from the table, has no way to notice. Every later field shifts in the same way.

`RowOfAttribute` in the track key header already solves the lookup. It is `constexpr` and finds a row by its attribute name, so it can initialise the enumerators directly. With `kGenre = RowOfAttribute("genre")`, the value is 5 today and becomes 6 after the insertion I described, with no change in this file. A misspelled or removed attribute makes the loop run past the end of the array, which is not allowed in a constant expression, so it fails to compile instead of producing a wrong number.

That leaves `kParserTrackRows`, which I cannot derive from here because it lives in a header that other code uses. I can compare against it, though. `kRowsWithField` lists the enumerators in table order, and a `static_assert` requires it to equal `kParserTrackRows`. Today both are 0, 1, 2, 5, 6, 7, 8, 11, 12, 16, 17, 20, 21, 22. After the insertion, the fourth element would be 6 here and 5 in the header, and the build would stop until the header is corrected. The array takes its size from `kParserTrackRows`, so too many enumerators are an error as well, and a missing one leaves a trailing 0 that does not match.

The third disagreement is between the enumerators and the `switch`. At present `index` is a plain `size_t` and there is a `default` label, so an enumerator without a case falls into `default` and yields no text. If I switch over `static_cast<Row>(index)` and move the `std::nullopt` behind the `switch`, a compiler that warns about unhandled enumerators can name the missing one. This is a warning and not a hard error, unless the project's build treats warnings as errors, which I would still have to check. The two assertions do not depend on it.

The cast is safe for values that are not enumerators. `Row` has the fixed underlying type `size_t`, so every `size_t` is a valid value of it. Index 10, the row of "year", matches no case today and gives `std::nullopt` through `default`; afterwards it matches no case either and reaches the `return` behind the `switch`. An index beyond the end of the table behaves the same way, because the function never uses the index to read the table.

There is one more silent dependency, and it concerns flags. `TrackFieldText` receives `flags`, but only `case kLocation` looks at them. If `kTextIsLocation` were set on another row that a .itl track has, the flag would be dropped and the stored text returned unconverted. If it were taken off the location row, the import would get the URL instead of a path. A second `static_assert` goes through `kRowsWithField` and requires that the flag is set at `kLocation` and at none of the other rows. It checks the table only, so a caller may still pass 0 for the location row and get the stored URL, as one does today.

I considered replacing the `switch` with a table of member pointers indexed by row. It would put the attribute and the field side by side, but the size and the location need code of their own, and the text and number fields have different types, so the table would need function pointers or a variant. That is more machinery than the problem calls for. The cases themselves are correct and easy to read; what is fragile is where their numbers come from.

Nothing changes at run time for a caller. The enumerators have the same values as before, so row 5 still returns `track.genre`, row 21 with `kTextIsLocation` still returns the path written into `room`, and row 21 with 0 still returns `track.location`. The checks are evaluated entirely by the compiler. The only new include is `<array>`, because this file now names `std::array` itself.

The existing tests look rows up through `RowOfAttribute` and pin the size, the modification time, the unconverted location and the missing "year", so they cover the behaviour that has to stay. A further test could loop over `kParserTrackRows` with a distinct value in each field and compare every result, which would catch two cases whose bodies are swapped. The assertions cannot see that mistake, since they compare rows and flags and not the members that the cases return.

@@ -1,4 +1,5 @@
 // Attribute texts of a track of the .itl file.
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -15,23 +16,32 @@
 
 // Rows of TrackKeyTable that such a track has.
 enum Row : size_t {
-    // These are positions in TrackKeyTable. The gaps are rows with no field on such a track, and
-    // TrackFieldText gives no text for them.
-    kName = 0,
-    kArtist = 1,
-    kAlbum = 2,
-    kGenre = 5,
-    kKind = 6,
-    kSize = 7,
-    kDuration = 8,
-    kBitRate = 11,
-    kSampleRate = 12,
-    kPlays = 16,
-    kRating = 17,
-    kPersistentId = 20,
-    kLocation = 21,
-    kModified = 22,
+    // These are positions in TrackKeyTable, found by attribute at compile time; an attribute that the
+    // table lacks does not compile. The other rows have no field on such a track, and TrackFieldText
+    // gives no text for them.
+    kName = RowOfAttribute("name"),
+    kArtist = RowOfAttribute("artist"),
+    kAlbum = RowOfAttribute("album"),
+    kGenre = RowOfAttribute("genre"),
+    kKind = RowOfAttribute("kind"),
+    kSize = RowOfAttribute("st_size"),
+    kDuration = RowOfAttribute("duration"),
+    kBitRate = RowOfAttribute("bit_rate"),
+    kSampleRate = RowOfAttribute("sample_rate"),
+    kPlays = RowOfAttribute("plays"),
+    kRating = RowOfAttribute("rating"),
+    kPersistentId = RowOfAttribute("persistent_id"),
+    kLocation = RowOfAttribute("location"),
+    kModified = RowOfAttribute("st_mtime"),
 };
+
+// All of Row, in the order of TrackKeyTable. kParserTrackRows has to name the same rows, or a field
+// would be left out or asked for in vain.
+constexpr std::array<size_t, kParserTrackRows.size()> kRowsWithField = {
+    kName,    kArtist,     kAlbum, kGenre,  kKind,         kSize,     kDuration,
+    kBitRate, kSampleRate, kPlays, kRating, kPersistentId, kLocation, kModified,
+};
+static_assert(kRowsWithField == kParserTrackRows, "kParserTrackRows does not match TrackKeyTable");
 
 // A stored size equal to this means the size is read from the track's file on disk.
 constexpr int32_t kSizeOfFile = -1;
@@ -54,13 +64,26 @@
     return size ? std::optional(NumberText(*size, room)) : std::nullopt;
 }
 
+// TrackFieldText reads the flags for kLocation alone, so among these rows kTextIsLocation has to stand
+// there and nowhere else.
+static_assert(
+    [] {
+        for (const size_t row : kRowsWithField) {
+            const bool is_location = (TrackKeyTable[row].flags & kTextIsLocation) != 0;
+            if (is_location != (row == kLocation)) return false;
+        }
+        return true;
+    }(),
+    "kTextIsLocation belongs to the location row only");
+
 }  // namespace
 
 // Text fields come back as views into the track. Numbers are formatted into room, so one call's
 // result can be overwritten by the next call that uses the same room.
 std::optional<std::string_view> TrackFieldText(const Track &track, size_t index, int32_t flags,
                                                std::string &room) {
-    switch (index) {
+    // There is no default label, so that a compiler can warn of a Row without a case.
+    switch (static_cast<Row>(index)) {
         case kName:
             return track.name;
         case kArtist:
@@ -87,11 +110,11 @@
             return track.persistent_id;
         case kLocation:
             // With kTextIsLocation, the URL is converted to a path in room; otherwise the stored
-            // URL text is returned.
+            // URL text is returned. No other row looks at the flags.
             return (flags & kTextIsLocation) != 0 ? LocationUrlToPath(track.location, room) : track.location;
         case kModified:
             return NumberText(track.date_modified, room);
-        default:
-            return std::nullopt;
     }
+    // A row with no field on such a track, or an index beyond the table.
+    return std::nullopt;
 }
